WrapText misplaces or loses line feeds that are already in the text. If a blank or another line feed stands before a line feed, the break comes out after the next word, or disappears when no word follows. If the word before a line feed has to move to a new line, the line feed is dropped and that word can be joined to the next one without a space. Every line feed in the text should end its line exactly where it stands, and the line count should match the lines returned, so that multi-line labels read as written.

WrapText gathers a word and the blanks before it, and decides about line breaks when the word ends. A line feed in the text only sets the newline flag. The code that acts on this flag sits inside the branch guarded by `cls != previous && !word.empty()`, next to the overflow handling. A line feed therefore takes effect only if a word is being closed at that same step.

That gives the first fault. When a blank precedes the line feed, the blank has already closed the word, so word is empty and the branch is skipped. The flag stays set until the next word ends, and the break is written after that word. Take characters 10 wide, maxWidth 50 and the text "ab", a blank, a line feed, "cd". The line feed does nothing at first. At the end of the text "ab cd" measures 50, which is not greater than 50, so it goes on one line, and only then does the flag add a line feed. The result is "ab cd" followed by a line feed, with a count of 2.

Two line feeds in a row fail the same way. With "ab", two line feeds and "cd", the first line feed closes "ab" correctly, but the second finds no word and waits for "cd". The output is "ab", a line feed, "cd" and a line feed, so the empty line moves from the middle to the end. The count is 3 both before and after the fix, so a test that checks only the count would miss this case. If no word follows at all, the flag is never acted on and the line feed is lost.

The second fault appears when an overflow and a line feed meet in one step. The block for `overflow || newline` writes a single break and resets newline, although two breaks are due: one before the word that does not fit, and one after it. With maxWidth 40 and the text "ab cd", a line feed, "ef", the word "cd" makes the line 50 wide. The code writes "ab" and a line feed, puts "cd" on the next line and forgets the line feed from the text. Then "cdef" measures exactly 40 and fits, so the two words run together and the count is 2.

Both faults have one cause: a flag carries the line feed into a decision that belongs to words. I could keep the flag and patch the conditions, for example by letting the branch run with an empty word and writing a second break when both flags are set. That would leave two flags whose combinations have to be reasoned about. It is simpler to finish the pending word first and then handle the line feed as a step of its own, in the iteration that reads it. Neither flag is needed after that.

Ending a line is the same action in both situations: append line and a line feed to output, clear line and blanks, and raise lines by one. I put this in a small local lambda, so that the overflow break and the break from the text cannot drift apart. Because it clears blanks, the word that follows an overflow break still starts its line without the blanks that preceded it, as it does today. When the word fits, blanks is still filled and is added before the word as now.

With this order the first example gives "ab", a line feed and "cd", with a count of 2. The second keeps its empty line between "ab" and "cd". The third gives "ab", "cd" and "ef" on three lines with a count of 3, because "cd" is placed on its new line first and the line feed then ends that line.

Some edge cases follow from clearing blanks at a line feed. Blanks directly before it are dropped, just as they are at an overflow break, while blanks after it stay as indentation of the next line. A trailing line feed preceded by a blank is now kept and counted, and a text made only of line feeds returns them all. Callers that size a label from lineCount probably get a larger height in those cases, which matches what will be drawn.

One behaviour I leave alone on purpose. A word wider than maxWidth at the start of a line still overflows and gets a break in front of it, because the comparison with maxWidth does not change. Whether that is wanted is a separate question, and layouts may depend on it.

Tests should compare the returned string as well as the count. They should cover a blank before a line feed, two line feeds in a row, a leading and a trailing line feed, and a line feed right after a word that overflows, with a width at which the joined words would fit. A plain "ab", line feed, "cd" and the overflow example from the comment should confirm that the ordinary cases give what they give now.

@@ -227,15 +227,25 @@
 // Collects a word and the blanks before it, and when the word ends, measures the line with both
 // added. If each character were 10 wide and maxWidth 50, "ab cd ef" would take "ab cd" at exactly
 // 50, find 80 with "ef", and give "ab cd", a line feed and "ef", with a line count of 2.
+// A line feed of the text ends its line where it stands, whether a word, a blank or another line
+// feed comes before it: two in a row leave an empty line, and blanks right before one are dropped.
 std::string WrapText(uint32_t fontKey, const std::string& text, int32_t maxWidth, int32_t* lineCount)
 {
     if (text.empty())
         return std::string();
     std::string output, line, word, blanks;
     int32_t lines = 0;
-    bool newline = false;
-    bool overflow = false;
     int previous = 0;
+    // Ends the current line. Blanks still waiting for a word are dropped at the break, so after an
+    // overflow the next line starts with the word itself.
+    const auto endLine = [&]()
+    {
+        output += line;
+        output += '\n';
+        line.clear();
+        blanks.clear();
+        ++lines;
+    };
     for (std::size_t i = 0; i <= text.size(); ++i)
     {
         // Classes are 0 for a line feed, 1 for a word, 2 for a blank and 4 for the end. The loop
@@ -245,48 +255,25 @@
         {
             const char c = text[i];
             if (c == '\n')
-            {
                 cls = 0;
-                newline = true;
-            }
             else
-            {
                 cls = c == ' ' || c == '\t' ? 2 : 1;
-            }
         }
         if (cls != previous && !word.empty())
         {
             // The line as it would be drawn: its blanks before the word take their room too.
             const auto width = static_cast<int32_t>(MeasureText(fontKey, line + blanks + word).width);
             if (width > maxWidth)
-                overflow = true;
-            else if (!overflow)
-            {
-                line += blanks;
-                line += word;
-                blanks.clear();
-                word.clear();
-            }
-            if (overflow || newline)
-            {
-                output += line;
-                output += '\n';
-                line.clear();
-                // On an overflow the blanks before the word are dropped at the break, so the next
-                // line starts with the word itself.
-                blanks.clear();
-                ++lines;
-                newline = false;
-            }
-            if (overflow)
-            {
-                line += blanks;
-                line += word;
-                blanks.clear();
-                word.clear();
-                overflow = false;
-            }
-        }
+                endLine();
+            line += blanks;
+            line += word;
+            blanks.clear();
+            word.clear();
+        }
+        // The word before a line feed is on its line by now, even when it had to move to a new one,
+        // so the line feed of the text comes after it and in addition to an overflow break.
+        if (cls == 0)
+            endLine();
         if (cls == 4)
             break;
         if (cls == 1)
@@ -296,7 +283,8 @@
         previous = cls;
     }
     output += line;
-    // lines counts the breaks, so the last line, which has none after it, adds one.
+    // lines counts the breaks, both those of the text and those put in, so the last line, which has
+    // none after it, adds one. After a final line feed that last line is empty.
     if (lineCount != nullptr)
         *lineCount = lines + 1;
     return output;
